The dictionary tests check the size and the order of keys after an erase, but not lookup, replacement or equality. Pin down that an erased key is gone, later keys stay usable, a key set again goes last, and equality returns once an extra key is erased.

After `d.erase("alpha")`, the present checks confirm that a second erase returns false, that the size is 2, and that `entries()[1]` is "mid". These lines look at the entry list but not at lookup by key. The equality checks have a similar gap: they show that adding "z" to `b` makes it differ from `a`, and do not go on to show that taking "z" away restores equality.

The gap matters because "mid" changes position when "alpha" goes. A `Dictionary` that kept a separate key-to-position index and forgot to update it on erase would still pass: the size is 2 and "mid" is at position 1, while `find("mid")` could look at the old position 2. I do not claim that such an index exists, only that these checks would not notice the mistake. With the new checks, `find("alpha")` must be null, and `find("mid")` must give integer 3 and then integer 4 after a `set`, with the size still 2. Setting "alpha" to 5 afterwards must bring the size to 3, with "mid" still at position 1 and "alpha" at position 2. That follows from insertion order, since an erased key has no place left to keep.

I continue the existing dictionary test instead of building a second one, because `d` is already in the state I need right after the erase. In the equality test, `b` differs from `a` only by "z" at that point, so erasing "z" and comparing again is enough. That comparison would catch an erase that leaves something behind which equality still counts.

I compare whole values with `EXPECT_EQ` against `Value::integer(...)`, so a change of kind would fail as well as a wrong number. The first lookup of "mid" is guarded by `ASSERT_NE` against null, so a failed lookup there stops the test before the pointer is dereferenced. The existing checks stay as they are, and no production code has to change.

@@ -86,6 +86,22 @@
     EXPECT_FALSE(d.erase("alpha"));
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d.entries()[1].first, "mid");
+
+    // An erased key is no longer found, and a key that moved up is still found and replaced in
+    // place.
+    EXPECT_EQ(d.find("alpha"), nullptr);
+    ASSERT_NE(d.find("mid"), nullptr);
+    EXPECT_EQ(*d.find("mid"), Value::integer(3));
+    d.set("mid", Value::integer(4));
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(*d.find("mid"), Value::integer(4));
+
+    // Setting an erased key again adds it at the end, not in its old place.
+    d.set("alpha", Value::integer(5));
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d.entries()[1].first, "mid");
+    EXPECT_EQ(d.entries()[2].first, "alpha");
+    EXPECT_EQ(*d.find("alpha"), Value::integer(5));
 }
 
 // Copies of a dictionary or array value share one container, so a write through the copy shows in
@@ -121,6 +137,9 @@
     b.set("x", Value::integer(1));
     b.set("z", Value::integer(1));
     EXPECT_FALSE(Value::dictionary(a) == Value::dictionary(b));
+    // Erasing the extra key makes the two equal again.
+    EXPECT_TRUE(b.erase("z"));
+    EXPECT_EQ(Value::dictionary(a), Value::dictionary(b));
 
     EXPECT_FALSE(Value::integer(1) == Value::real(1.0));
     EXPECT_FALSE(Value::integer(1) == Value::boolean(true));
